TDiarioLote decides in two places whether a work file belongs to a list. carrega and abre each parse the first line and compare its "lote" value in their own way, and carrega needs a flag inside its reading loop to do so. carrega also spells out the outcome names, although nomeDaSituacao already supplies them. If one copy changes without the other, answers could be reloaded from a file that is then truncated, or saved outcomes could be read as failures. State each rule once, keeping the file format, the answers loaded and the choice between appending and starting anew exactly as they are.

The work file has one rule for ownership: its first line must be whole, meaning that it ends in a newline, and its "lote" value must equal the list's identifier. Today that rule exists twice. carrega applies it inside the while loop, where the newline test stops on a cut line and the primeira flag marks the one iteration that compares "lote" instead of reading an answer. abre applies it again as a single negated expression that sets novo. The two agree, but nothing makes them agree.

That agreement matters because the two functions act on the same file in sequence. carrega supplies the answers kept from an earlier run, and abre then decides whether to append to the file or to truncate it. If carrega became more tolerant than abre, a batch would reuse answers and then wipe the file that holds them. In the opposite case, new answers would be appended to a file that carrega refuses to read. I therefore want one predicate, cabecalhoDaLista, which takes the line and the identifier and holds both halves of the rule.

I considered a helper that returns the "lote" text, with an empty string for a cut line, and leaves the comparison to the callers. That is weaker, because a cut line and a header that names no list would look the same, and the result would then depend on the identifier never being empty. With a bool, a line without its newline is refused whatever the identifier is, which is what abre does now.

With the predicate, carrega can read the header before the loop, and the flag goes away. Take a file whose first line is {"lote":"x"} with its newline. For identificador "x", the present loop clears primeira and continues to the next line; the new code passes the check and enters the loop at that same next line. For identificador "y", both return no answers. If the first line is {"lote":"x"} without a newline, the present loop breaks with kept still empty, and the new code returns kept, which is equally empty. For that cut line, novo in abre is true both before and after.

An empty file deserves a separate look, since the loop is not entered at all today. In the new code readLine returns an empty QByteArray, which does not end in a newline, so the predicate is false and carrega returns the empty kept. The newline test inside the loop has to stay, because a later answer line can also be cut short and must still stop the reading.

The second duplication is the mapping from a saved name to a TSituacaoLote. carrega compares s with "encontrado" and "nao_encontrado" literally, while nomeDaSituacao is the function that names those outcomes. I add situacaoDoNome, which compares the text with what nomeDaSituacao gives for Encontrado and NaoEncontrado and otherwise returns Falha. So "encontrado" still gives Encontrado, and an unknown text such as "outra" still gives Falha, as the present else branch does. This rests on nomeDaSituacao returning exactly those two spellings, which has to be confirmed, because files already on disk use them. Looping over every enumerator would be a mistake: an outcome that has no saved name could then match an empty text, whereas today an empty text counts as Falha.

One small difference in abre is the order of evaluation. Today lote.identificador() is computed only when the first line is whole; now it is computed whenever the file opens for reading. It is a const call that returns a digest of the list, and TExecucaoLote calls abre in a single place when it sets up its m_diario, so I accept the extra work in the rare case of a cut first line. The public signatures of carrega and abre do not change, so callers are unaffected.

Tests should pin down that carrega and abre agree on the same file. For a matching header, the answers load and abre keeps them in the file. For another list's header, a first line without its newline, and an empty file, carrega returns nothing and abre starts the file anew. A further case should load one line for each of the two names, plus one with an unknown situacao, and expect the unknown one to be absent from the result.

@@ -23,6 +23,24 @@
     default:
         return QString();
     }
+}
+
+// The outcome `nome` stands for, by the names above. Any other text counts as a failure, so
+// that the code is asked again.
+TSituacaoLote situacaoDoNome(const QString &nome)
+{
+    for (const TSituacaoLote s : { TSituacaoLote::Encontrado, TSituacaoLote::NaoEncontrado }) {
+        if (nome == nomeDaSituacao(s))
+            return s;
+    }
+    return TSituacaoLote::Falha;
+}
+
+// Whether `l`, a work file's first line, is whole and names the list `identificador`.
+bool cabecalhoDaLista(const QByteArray &l, const QString &identificador)
+{
+    return l.endsWith('\n')
+        && QJsonDocument::fromJson(l).object().value(QLatin1String("lote")).toString() == identificador;
 }
 
 // A product record as this program writes it: an object of the answer's fields, each a
@@ -63,18 +81,14 @@
     QFile f(m_caminho);
     if (!f.open(QIODevice::ReadOnly))
         return kept;
-    bool primeira = true;
+    // Another list's file, or a first line cut short, holds no answer for this list.
+    if (!cabecalhoDaLista(f.readLine(), identificador))
+        return kept;
     while (!f.atEnd()) {
         const QByteArray l = f.readLine();
         if (!l.endsWith('\n'))
             break; // the last line was cut short
         const QJsonObject o = QJsonDocument::fromJson(l).object();
-        if (primeira) {
-            primeira = false;
-            if (o.value(QLatin1String("lote")).toString() != identificador)
-                return {}; // another list's file
-            continue;
-        }
         const QString codigo = o.value(QLatin1String("codigo")).toString();
         const QString s = o.value(QLatin1String("situacao")).toString();
         const QDateTime em
@@ -83,12 +97,7 @@
             continue;
         Entrada e;
         e.em = em;
-        if (s == QLatin1String("encontrado"))
-            e.situacao = TSituacaoLote::Encontrado;
-        else if (s == QLatin1String("nao_encontrado"))
-            e.situacao = TSituacaoLote::NaoEncontrado;
-        else
-            e.situacao = TSituacaoLote::Falha;
+        e.situacao = situacaoDoNome(s);
         const QJsonValue registro = o.value(QLatin1String("registro"));
         // "Found" without a record that reads as one is no answer: never counted as found.
         const bool semRegistro = e.situacao == TSituacaoLote::Encontrado && !registroLegivel(registro);
@@ -128,12 +137,8 @@
     bool novo = true;
     {
         QFile f(m_caminho);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray primeira = f.readLine();
-            novo = !primeira.endsWith('\n')
-                || QJsonDocument::fromJson(primeira).object().value(QLatin1String("lote")).toString()
-                    != lote.identificador();
-        }
+        if (f.open(QIODevice::ReadOnly))
+            novo = !cabecalhoDaLista(f.readLine(), lote.identificador());
     }
     if (!m_arquivo.open(novo ? (QIODevice::WriteOnly | QIODevice::Truncate)
                              : (QIODevice::WriteOnly | QIODevice::Append))) {
